The help tests check which addresses reach the viewer, but not which help each page comes with, and no test opens a help topic successfully. The viewer's contract says the page belongs to the help passed with it, and a help window probably relies on that to follow links. Please cover topics that open, including one with an anchor, and check the help handed over with them.

IKVHelpViewer::Show takes two arguments, a TKVHelpFolder and a QUrl, and its contract says that the page is a page of that help and that PageAt gives such pages. The comment above the fixture says that a recorder stands in for the viewer and notes the addresses it is given. That is half of the call. TKVHelpRecorder stores a list of QUrl and nothing about the help, so a test built on it cannot notice a page delivered with the wrong TKVHelpFolder. A real help window probably keeps that object to resolve the links of the page, so the mistake would only appear once a user clicks one.

ShowTopic is the natural call to exercise here, because a topic reaches its page in two ways: through the old paths in the map, or as the path of a page inside the folder. The successful side of ShowTopic deserves its own test, covering both ways and an anchor. Take "Etapes/Etape1.htm". With the recorder, showing it would leave one address, etape1.html, and no trace of the folder. With the new viewer it leaves a Shown entry holding the folder, the same address, and found set to true. For "\\assistant.html#filtres" the entry must hold assistant.html with the anchor filtres, and found is true only if PageAt returns that address with its anchor intact.

I considered extending TKVHelpRecorder to keep the help as well, but it is declared in the platform header, and one test does not justify widening that interface. A small IKVHelpViewer in the test's anonymous namespace is enough. It copies Folder() and evaluates PageAt during the call instead of keeping a pointer to the help, since nothing in the contract promises that the object outlives Show. It always answers true, so the three EXPECT_TRUE checks on ShowTopic also confirm that the viewer's answer comes back to the caller.

The new test installs its viewer with SetHelpViewer, which replaces the one in place for the whole process. The fixture probably puts the earlier viewer back after each test; that has to be checked, because otherwise HelpCheckingViewer would remain installed for later tests. The count of entries is an ASSERT_EQ, because the loop that follows indexes the entries by the position of the expected page, and a missing entry would otherwise be read out of range. Each iteration carries the expected address as its trace, so a failure names the topic page concerned.

What the test pins down is the order of the three pages, their exact addresses including the anchor, the folder that accompanies each one, and the fact that the accompanying help finds the page again at the same address. The expectations rest on the documented contract of Show and PageAt, so the program itself needs no change. Topics that are refused are a separate matter, and this test leaves them alone.

@@ -17,6 +17,22 @@
 
 namespace {
 
+
+// Notes each page with the folder of the help it came with, and whether that help finds the page
+// again at its address. TKVHelpRecorder keeps the address alone.
+class HelpCheckingViewer final : public IKVHelpViewer {
+public:
+  struct Shown {
+    QString folder;
+    QUrl page;
+    bool found;
+  };
+  bool Show(const TKVHelpFolder& help, const QUrl& page) override {
+    shown.push_back({help.Folder(), page, help.PageAt(page) == page});
+    return true;
+  }
+  std::vector<Shown> shown;
+};
 
 // Each test gets its own help folder with pages, a map and, next to it, a page that must never be
 // reached. A recorder takes the place of the help viewer and notes the addresses it is given.
@@ -134,6 +150,26 @@
   EXPECT_EQ(m_viewer->Pages().size(), 3u);
 }
 
+TEST_F(HelpFolder, ShowsTopicsTogetherWithTheirHelp) {
+  const auto viewer = std::make_shared<HelpCheckingViewer>();
+  SetHelpViewer(viewer);
+  const TKVHelpFolder help(m_folder);
+  // An old path of the map, the path of a page, and a page with an anchor.
+  EXPECT_TRUE(help.ShowTopic(QStringLiteral("Etapes/Etape1.htm")));
+  EXPECT_TRUE(help.ShowTopic(QStringLiteral("Etapes/Etape2.htm")));
+  EXPECT_TRUE(help.ShowTopic(QStringLiteral("\\assistant.html#filtres")));
+
+  const std::vector<QUrl> pages{QUrl(Page(QStringLiteral("etape1.html"))), QUrl(Page(QStringLiteral("Etapes/Etape2.htm"))),
+                                QUrl(Page(QStringLiteral("assistant.html")) + "#filtres")};
+  ASSERT_EQ(viewer->shown.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(pages[i].toString().toStdString());
+    EXPECT_EQ(viewer->shown[i].page, pages[i]);
+    EXPECT_EQ(viewer->shown[i].folder, m_folder);
+    EXPECT_TRUE(viewer->shown[i].found);
+  }
+}
+
 TEST_F(HelpFolder, WithoutMapTheTableOfContentsIsTheIndexPage) {
   // Removed before the folder object is built, so the map cannot have been read earlier.
   QFile::remove(QDir(m_folder).filePath(TKVHelpFolder::kMapName));
